Signing out and starting up can both hang on a server that accepts a request and then never answers. Sign-out keeps the session busy until the HTTP client gives up, although the local sign-out happens whatever the server says. Start-up holds the splash just as long for the configuration, although the home screen can fetch that itself. Please limit both waits: about five seconds for the server's answer to a sign-out, and about eight for the start-up configuration. Then carry on as after a failed request and ignore a late answer. Answers and failures that arrive in time should be handled as today.

Two steps in this controller wait for an answer that they do not strictly need. In logout(), the server call sits inside a try whose handler says "Best effort: the local sign-out below always happens." In bootstrap(), the configuration request sits inside a try whose handler says the home screen fetches the configuration itself when it has none. Both handlers already accept that the request may fail. Neither place accepts that the request may simply stay silent.

The cause is that both places co_await the service call directly, so the only limit on the wait is the one the HTTP client sets. That client has a default transfer timeout of 30000 ms and a default overall deadline of 60000 ms. Those values are reasonable for a request whose result matters, but they are long for a courtesy message to the server or for a record that another screen can load.

Consider a sign-out against a server that takes the connection and then sends nothing. Under the present lines, co_await call resumes only when the client gives up, which with the defaults is after about 30 seconds. Only then can the local part run. The viewer has confirmed the sign-out and probably looks at a busy view for all that time. With a limit of 5000 ms on this wait, the coroutine goes on to the local part after about five seconds.

Start-up has the same shape. Suppose the configuration answer arrives after 12 seconds. At present configTask resumes at 12 seconds, setConfig() runs, and the gate leaves the splash after the pause that follows, which is 600 ms. With a limit of 8000 ms the wait ends at eight seconds with no answer, setConfig() is not called, and the pause follows from there. The answer that arrives four seconds later is dropped.

The obvious alternative is to shorten the client's own transfer timeout around these two calls. I reject it because that setting belongs to the shared client, so every request made meanwhile by another screen would inherit the short limit. The limit belongs to the caller that can do without the answer, not to the transport.

Another option is to start the server call and not wait for it at all. That would be faster still, but the tokens would then be cleared while the call may not have read them yet, and the comment above logout() promises that the server is told first. A bounded wait keeps that order: the request starts first and gets five seconds before anything is forgotten locally. By then it has probably long been sent with its token.

So I add one file-local coroutine, answerWithin(), which takes a running QCoro::Task<ResponseModel> and a limit, and gives a std::optional<ResponseModel>. It has three outcomes. An answer in time is returned, an exception in time is rethrown, and an empty optional means that the limit passed. Rethrowing matters because the two existing catch (...) handlers then keep their meaning, and the helper does not decide for its callers what a failure is worth.

The wait itself uses a single-shot QTimer, as sleep() already does in this file. A second small coroutine, settle(), awaits the request and records how it ended. If the waiting frame still exists, settle() restarts the timer with 0, so that co_await timer resumes on the next turn of the event loop. This needs no new QObject class and no signal of its own, which suits a change that stays inside this source file.

Lifetime is the delicate part. After the limit the request is still running, and the frame that waited for it is gone along with its timer. The state both sides use therefore lives in a shared_ptr, and the timer is held there as a QPointer, which becomes null when the timer is destroyed. A late settle() then writes into state that nobody reads, finds no timer, and ends. If a late request throws, settle() catches the exception as well, so it cannot escape from an abandoned coroutine.

A request can also finish before the wait begins, since a QCoro task starts running as soon as it is created. In that case settle() has already set ended when answerWithin() tests it, so the coroutine skips the timer and returns at once. If the request and the limit end almost together, whatever has been recorded when the wait resumes is used, so an answer that is already there is not thrown away.

In bootstrap() the result becomes optional, so the "config" trace step and the status test move under if (r). The step is still written for every answer that comes in time, including one whose status is false, and it is absent after the limit, just as it is after an exception. The guard test stays directly after the wait, because the controller can be destroyed during a bounded wait as easily as during an unbounded one.

Dropping late answers has a cost worth weighing. A late configuration could still be stored, but by then the home screen has probably made its own request, and the older answer could replace the newer one. For sign-out, a very slow server may process the request after the user has signed in again. Whether that affects the new session depends on how the server treats a request with the old token, and that still has to be checked. A late 401 should be harmless, since the client reports expiry only for the session's current token.

I leave the device-profile request at start without a limit. Its answer decides whether the viewer is signed in, so giving up early would turn a slow start into a sign-in screen for someone who still has a session. logout(true), which refreshProfile() uses, skips the server step and so gains no wait. The signatures stay as they are, so the app root, which connects to bootstrap(), needs no change.

A test should hold the logout answer on a local server and check that the session becomes a guest well before the client's transfer timeout, with the tokens gone. A second test should hold the configuration answer and check that the start still leaves the splash with no configuration set, and that releasing the answer afterwards changes nothing. A prompt answer should still set the configuration, and a failing logout call should still end in a local sign-out. The limits are real time, so the first two tests take about five and nine seconds.

@@ -4,12 +4,22 @@
  * written to the state, account, error and busy fields before the signal goes out. The controller
  * can be destroyed while a coroutine is suspended, so those that use its members after a wait take
  * a QPointer to it first and test that before going on.
+ *
+ * Two requests are waited for only up to a limit, because the session can go on without their
+ * answers: the server's part of a sign-out and the configuration at start-up. Such a request is
+ * left to run to its end, and what it brings after the limit is dropped.
  */
 #include "core/session_controller.h"
 #include "core/startup_trace.h"
 
 #include <QCoroTimer>
+#include <QPointer>
 #include <QTimer>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -28,6 +38,61 @@
     co_await timer;
 }
 
+// How long start-up waits for the configuration before it goes on without one.
+constexpr std::chrono::milliseconds configLimit{8000};
+
+// How long a sign-out waits for the server before it goes on locally.
+constexpr std::chrono::milliseconds signOutLimit{5000};
+
+// What a bounded wait shares with the request it waits for. The request can outlast the wait, so
+// each side holds this through a shared_ptr.
+struct BoundedAnswer
+{
+    std::optional<ResponseModel> answer;
+    std::exception_ptr failure;
+    bool ended = false; // with an answer or a failure
+    QPointer<QTimer> timer; // null once the wait is over
+};
+
+// Sees the request to its end, records how it ended and wakes the wait if there still is one. No
+// exception leaves here: after the limit nobody is left to take it.
+QCoro::Task<> settle(QCoro::Task<ResponseModel> request, std::shared_ptr<BoundedAnswer> shared)
+{
+    try {
+        const ResponseModel r = co_await request;
+        shared->answer = r;
+    } catch (...) {
+        shared->failure = std::current_exception();
+    }
+    shared->ended = true;
+    // The wait is suspended on this timer; ending it now resumes the wait from the event loop.
+    if (shared->timer)
+        shared->timer->start(0);
+}
+
+// The request's answer when it comes within the limit, nothing when the limit passes first. A
+// failure within the limit is thrown on to the caller, as awaiting the request itself would do.
+QCoro::Task<std::optional<ResponseModel>> answerWithin(QCoro::Task<ResponseModel> request, std::chrono::milliseconds limit)
+{
+    auto shared = std::make_shared<BoundedAnswer>();
+    // In the coroutine frame, as in sleep(): it is destroyed with the wait, which clears the
+    // QPointer that settle() tests.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(limit);
+    shared->timer = &timer;
+
+    // Destroying this task at the end of the wait does not stop the coroutine behind it.
+    auto settling = settle(std::move(request), shared);
+    // The request may have ended already, without ever being suspended.
+    if (!shared->ended)
+        co_await timer;
+
+    if (shared->failure)
+        std::rethrow_exception(shared->failure);
+    co_return shared->answer;
+}
+
 } // namespace
 
 SessionController::SessionController(DesktopServices *services, QObject *parent) : QObject(parent), services_(services)
@@ -59,7 +124,8 @@
 
 // Emits `changed` when booting starts and again after the pause. The outcome is in state_ before
 // the configuration request, but this method announces it only at the end, so bound views stay on
-// the splash unless something else emits the signal.
+// the splash unless something else emits the signal. The configuration request holds the splash for
+// configLimit at most; the profile request has no such limit, since its answer decides the state.
 QCoro::Task<> SessionController::bootstrap()
 {
     QPointer<SessionController> guard(this);
@@ -93,14 +159,17 @@
     }
 
     try {
-        auto configTask = services_->configApi()->get(services_->identity().platform);
-        const ResponseModel r = co_await configTask;
-        if (!guard)
-            co_return;
-        startup::mark("config");
-        if (r.status) {
-            if (const std::optional<ConfigModel> config = r.dataAs<ConfigModel>())
-                services_->setConfig(config);
+        auto configTask = answerWithin(services_->configApi()->get(services_->identity().platform), configLimit);
+        const std::optional<ResponseModel> r = co_await configTask;
+        if (!guard)
+            co_return;
+        // Without an answer the limit has passed, and the start goes on as after a failed request.
+        if (r) {
+            startup::mark("config");
+            if (r->status) {
+                if (const std::optional<ConfigModel> config = r->dataAs<ConfigModel>())
+                    services_->setConfig(config);
+            }
         }
     } catch (...) {
         // Ignored: the home screen fetches the configuration itself when it has none.
@@ -169,8 +238,10 @@
     co_return co_await signIn(true, std::move(username), std::move(password));
 }
 
-// The server is told first, then the client's tokens are cleared, and only then does the session
-// become a guest. With localOnly the server step is left out, which is what refreshProfile() uses
+// The server is told first and has signOutLimit to answer, then the client's tokens are cleared,
+// and only then does the session become a guest. A server that stays silent therefore delays the
+// sign-out by that limit at most, not by the client's much longer time-outs.
+// With localOnly the server step is left out, which is what refreshProfile() uses
 // once the session has expired.
 QCoro::Task<> SessionController::logout(bool localOnly)
 {
@@ -179,7 +250,9 @@
     Q_EMIT changed();
     if (!localOnly) {
         try {
-            auto call = services_->accountApi()->logout(services_->identity().id);
+            // Whether an answer came or the limit passed makes no difference to what follows, so
+            // the result is not looked at.
+            auto call = answerWithin(services_->accountApi()->logout(services_->identity().id), signOutLimit);
             co_await call;
         } catch (...) {
             // Best effort: the local sign-out below always happens.
